The settings folder is the same for every run on a machine, so two people or two kinds of work cannot keep separate settings. Starting the program with `/profile:Name` should make it use a settings folder of its own for that name, below the shared one. A settings file opened there through `OpenSettingsFileW` for the first time should start with the content of the shared file. The start-up sweep of abandoned temporary files should cover both folders. Without the switch, or with a name that cannot name a folder, the shared folder is used as today.

`GetSettingsFolderW` takes the machine's common application-data folder, appends one fixed subfolder name and returns the result with a trailing backslash. Nothing about the run enters into that path. Every start of the program on a machine therefore reads and writes the same "CVN.ini", and whoever changes an option changes it for the next person too.

The function is the right place to make the choice, because the other paths follow from it. `GetMainSettingsFileW` puts "CVN.ini" behind its result. I also know that the shell sets `wsIniFile` and `wsExclIniFile` from the file name functions here, and that the search page puts `GetSettingsFolderW` into a message. If the folder depends on the profile, those callers get the profile's paths without any change of their own.

I considered different file names in the same folder, such as a suffix on "CVN.ini". That would need a rule for each settings file, and the sweep matches temporary files against the fixed list `kOwnSettingsFiles`, so suffixed names would drop out of it. A separate folder keeps the file names and that list valid. I put it in a "Profiles" subfolder, so that a profile name cannot collide with anything the program keeps in the shared folder itself.

The name has to come from the command line, since a setting that selects the settings folder could not be stored in that folder. `HasCmdLineSwitchW` only tests for a whole word and cannot return a value. `GetCommandLineTextW` returns the whole line, with each argument quoted when it holds a space, so a short loop can split it on spaces outside quotes. The first word is the program's path and must be skipped, as `HasCmdLineSwitchW` also does. The switch is compared without regard to case, and its first occurrence wins.

Take the argument `/profile:Night shift`, which appears in the command line as `"/profile:Night shift"`. Today `GetSettingsFolderW` ignores it and returns the shared folder. With the new code the loop drops the quotes, keeps the inner space and finds the word `/profile:Night shift`, whose remainder is `Night shift`. The folder becomes the shared one followed by `Profiles\Night shift\`, and the main settings file is "CVN.ini" inside it.

Some names cannot serve as a folder name. `StripInvalidFileNameCharsW` removes the characters that Windows forbids, so a name that it changes is refused. A name ending in a dot is refused as well, because Windows drops that dot; this also covers "." and "..". For `/profile:a\b` the strip gives `ab`, which differs from `a\b`, so the run stays on the shared folder and one line in the log says why. I prefer that to a silently corrected name, because a corrected name could be the name of another profile. An empty name counts as no switch at all.

The command line does not change while the program runs, so the name is worked out once and kept in a function-local static. This also means that the refusal is logged a single time, however often the folder is asked for. It does assume that the first call comes after the program's command line is available. That is probably so for all callers, but it still has to be checked against the start-up code.

A profile that starts empty would be awkward. The main file probably holds more than preferences, for instance the machine identifier and the file key that the helpers at the end of this code read from "Main". A new profile should therefore begin as a copy of what the user has now. `OpenSettingsFileW` is the place for this, because it already creates the folder just before the storage is made, and the copy needs that folder to exist.

For the copy I read the shared file through `TIniFileW` and write the result of `BuildText` behind a byte-order mark. `FileCopyW` would be shorter, but `TIniFileW` has its own rules about what it accepts as a settings file: it refuses a symbolic link and a file over 16 MiB. The copy should not take in content that the program itself would decline to read. It also gives the new file the UTF-16 little-endian encoding that `OpenSettingsFileW` forces anyway. `SetUpdateOnDestroy(false)` ensures that this reader does not write to the shared file.

The copy must not replace a file that is already there. `FileExistsW` covers the ordinary case, and `WriteWholeFileW` with `mustBeNew` set covers a second process that creates the file in between: the later writer fails and leaves the first file alone. If the shared file is missing, empty or unreadable, `Reload` returns false and the profile's file simply starts empty. The copy is also limited to files directly in the active profile's folder, so a caller that passes `OpenSettingsFileW` some other path gets what it gets today.

The sweep needs attention too. `RemoveDeadOwnTemporaries` opens the one settings folder and removes temporary files of the known settings files there. If it merely followed the profile, leftovers in the shared folder would stay for as long as the program is started with a profile. I therefore run the same block for the shared folder first and then, when a profile is in use, for the profile's folder. The check through `OpenMachineFolderW`, the ownership filter and `kDeadTemporarySeconds` apply to both. A profile folder that does not exist yet is passed over silently, because the reason is logged only when `DirectoryExistsW` holds.

The second half of the sweep reads `UndoPath` from the main settings file. On the first run of a new profile that file may not exist yet, so the read would give an empty text and the default backup root would be swept, although the user's undo files probably lie elsewhere. As the profile's "CVN.ini" is going to start as a copy of the shared file, the shared file is the right one to ask in that case. Once the profile has its own "CVN.ini", only that file decides which undo folder is swept.

Without the switch the profile name is empty. `GetSettingsFolderW` then returns the shared folder unchanged, `SeedProfileFile` returns at once, the sweep visits a single settings folder, and `UndoPath` is read from the same file as before. An empty common application-data folder still gives an empty settings folder, with or without a profile, so the bare relative "CVN.ini" remains the fallback.

A test should pin the default first: with no switch, the three path functions give today's results. With `/profile:Night shift` it should check the folder, the copied content on the first `OpenSettingsFileW`, and that a later change to the shared file does not reach the profile. Refused names such as `a\b` and `..` should give the shared folder. The sweep needs one abandoned temporary file in each folder, both older than `kDeadTemporarySeconds`, and both paths in the returned list. Because the name is kept for the life of the process, each profile case needs a process of its own.

@@ -6,6 +6,9 @@
  * settings file as a UTF-16 little-endian INI, and remove temporary files a stopped writer left
  * behind. A process-wide pointer gives access to the main storage, and helpers read the file key
  * and machine id from its "Main" section.
+ * The command line may name a settings profile ("/profile:Name"). The settings folder is then a
+ * folder of that name below the shared one, and a settings file opened there for the first time
+ * starts as a copy of the shared file.
  */
 #include "foundation/uNTRegIniW_Storage.h"
 
@@ -34,6 +37,12 @@
 // machine id settings.
 const QString kMainSection = QStringLiteral("Main");
 
+// The command-line switch that names a settings profile; the name follows the colon.
+const QString kProfileSwitch = QStringLiteral("/profile:");
+
+// The folder below the shared settings folder that holds one folder for each profile.
+const QString kProfilesFolder = QStringLiteral("Profiles");
+
 /// The files the program writes into the settings folder, whose temporary files a killed writer may
 /// leave there.
 const QStringList kOwnSettingsFiles = {QStringLiteral("CVN.ini"), QStringLiteral("CVN_exclusions.ini"),
@@ -293,7 +302,48 @@
 
 // ---- settings files ---------------------------------------------------------------------------
 
-QString GetSettingsFolderW()
+namespace {
+
+// The text behind the first kProfileSwitch of a command line; empty when there is none. Words end
+// at spaces outside double quotes, and the quotes themselves are dropped.
+QString ProfileOnCommandLine(const QString& commandLine)
+{
+    const QString text = commandLine + QLatin1Char(' '); // ends the last word too
+    QString word;
+    bool quoted = false;
+    bool program = true; // the first word is the program's path and never counts
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!program && word.startsWith(kProfileSwitch, Qt::CaseInsensitive))
+                return word.mid(kProfileSwitch.size());
+            program = program && word.isEmpty();
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return {};
+}
+
+// The settings profile this run was started with; empty for the shared settings. The command line
+// stays the same while the program runs, so it is read once.
+const QString& SettingsProfile()
+{
+    static const QString profile = [] {
+        const QString asked = ProfileOnCommandLine(GetCommandLineTextW()).trimmed();
+        // Windows drops a dot at the end of a name, so such a name would reach another folder.
+        if (!asked.endsWith(QLatin1Char('.')) && StripInvalidFileNameCharsW(asked) == asked)
+            return asked;
+        qInfo("The settings profile \"%s\" is not used: this cannot be the name of a folder", qUtf8Printable(asked));
+        return QString();
+    }();
+    return profile;
+}
+
+// The settings folder of a run without a profile, with a trailing backslash.
+QString SharedSettingsFolder()
 {
     // An empty result leaves the folder empty, and GetMainSettingsFileW then yields the bare
     // relative name "CVN.ini".
@@ -304,6 +354,38 @@
     return IncludeTrailingBackslashW(PathJoinW(common, QStringLiteral("Corvenna")));
 }
 
+// Gives a settings file that the profile in use does not have yet the content of the shared file of
+// the same name. Does nothing without a profile and for a file outside the profile's folder.
+void SeedProfileFile(const QString& fileName)
+{
+    if (SettingsProfile().isEmpty() || FileExistsW(fileName) ||
+        ExtractFilePathW(fileName).compare(GetSettingsFolderW(), Qt::CaseInsensitive) != 0)
+        return;
+    // Read as the program reads its settings, so that a file it would refuse is not copied either.
+    TIniFileW shared(SharedSettingsFolder() + ExtractFileNameW(fileName));
+    shared.SetUpdateOnDestroy(false);
+    if (!shared.Reload())
+        return; // missing, empty or unreadable: the profile's file starts empty
+    const QString text = QChar(QChar::ByteOrderMark) + shared.BuildText();
+    const auto fill = [&text](const TWholeFilePut& put) {
+        return put(reinterpret_cast<const char*>(text.utf16()), static_cast<std::int64_t>(text.size()) * 2);
+    };
+    // The file must be new: one that another process has just made stays as it is.
+    QString why;
+    if (!WriteWholeFileW(fileName, fill, true, &why))
+        qInfo("The shared settings were not copied to %s: %s", qUtf8Printable(fileName), qUtf8Printable(why));
+}
+
+} // namespace
+
+QString GetSettingsFolderW()
+{
+    const QString shared = SharedSettingsFolder();
+    if (shared.isEmpty() || SettingsProfile().isEmpty())
+        return shared;
+    return IncludeTrailingBackslashW(PathJoinW(PathJoinW(shared, kProfilesFolder), SettingsProfile()));
+}
+
 QString GetMainSettingsFileW()
 {
     return GetSettingsFolderW() + QStringLiteral("CVN.ini");
@@ -320,6 +402,8 @@
     const QString folder = ExtractFileDirW(FileName);
     if (!folder.isEmpty())
         (void)ForceDirectoriesW(folder); // a failure shows when the file is written
+    // Before the storage is made, which reads the file on first use.
+    SeedProfileFile(FileName);
     auto storage = std::make_unique<TNTSettingsStorageW>(FileName, TStorageKind::skIniFile);
     // Force is set, so the file type is UTF-16 little-endian whatever the file holds now.
     storage->SetIniFileType(TTextFileType::ftUnicode_le, true);
@@ -337,23 +421,29 @@
     // Only in a folder inside the machine, reached without a link: the settings folder's path comes from
     // the machine (a link in its place, a "Common AppData" naming a host folder), and what lies beyond it
     // is the user's own.
-    const QString settings = ExcludeTrailingBackslashW(GetSettingsFolderW());
-    QString why;
-    // An empty path skips OpenMachineFolderW; only a folder that opens is swept.
-    if (const TSafeFolder folder = settings.isEmpty() ? TSafeFolder() : OpenMachineFolderW(settings, &why);
-        folder.IsOpen()) {
-        // The temporary files of the settings files the program writes there, and of nothing else: a
-        // name of the same form may be any file's.
-        const QStringList names = folder.TemporaryOwners(
-            [](const QString& file) { return kOwnSettingsFiles.contains(file, Qt::CaseInsensitive); });
-        // RemoveTemporaries is called only when some owned temporary files were found.
-        if (!names.isEmpty())
-            for (const QString& name : folder.RemoveTemporaries(names, {}, kDeadTemporarySeconds))
-                told(folder.PathOf(name));
-    } else if (!settings.isEmpty() && DirectoryExistsW(settings)) {
-        // The reason is logged only when the folder exists but could not be opened; a missing
-        // folder is passed over silently.
-        qInfo("Nothing is swept in the settings folder: %s", qUtf8Printable(why));
+    // The shared folder is swept in a run with a profile too, and the profile's own folder after it.
+    QStringList settingsFolders = {SharedSettingsFolder()};
+    if (!SettingsProfile().isEmpty())
+        settingsFolders << GetSettingsFolderW();
+    for (const QString& settingsFolder : settingsFolders) {
+        const QString settings = ExcludeTrailingBackslashW(settingsFolder);
+        QString why;
+        // An empty path skips OpenMachineFolderW; only a folder that opens is swept.
+        if (const TSafeFolder folder = settings.isEmpty() ? TSafeFolder() : OpenMachineFolderW(settings, &why);
+            folder.IsOpen()) {
+            // The temporary files of the settings files the program writes there, and of nothing else: a
+            // name of the same form may be any file's.
+            const QStringList names = folder.TemporaryOwners(
+                [](const QString& file) { return kOwnSettingsFiles.contains(file, Qt::CaseInsensitive); });
+            // RemoveTemporaries is called only when some owned temporary files were found.
+            if (!names.isEmpty())
+                for (const QString& name : folder.RemoveTemporaries(names, {}, kDeadTemporarySeconds))
+                    told(folder.PathOf(name));
+        } else if (!settings.isEmpty() && DirectoryExistsW(settings)) {
+            // The reason is logged only when the folder exists but could not be opened; a missing
+            // folder is passed over silently.
+            qInfo("Nothing is swept in the settings folder: %s", qUtf8Printable(why));
+        }
     }
     // The undo folder may be any folder the user chose: only the temporary files of undo files go, and
     // at the opening only in a folder inside the machine (the restore page sweeps the one it lists).
@@ -362,7 +452,12 @@
         // The main settings file is read directly rather than through the storage. The block ends
         // this reader before any sweep starts, and SetUpdateOnDestroy(false) keeps its destruction
         // from writing to the file.
-        TIniFileW main(GetMainSettingsFileW());
+        // A new profile may have no main settings file yet. It starts as a copy of the shared one,
+        // so until then the shared one names the undo folder.
+        QString mainFile = GetMainSettingsFileW();
+        if (!SettingsProfile().isEmpty() && !FileExistsW(mainFile))
+            mainFile = SharedSettingsFolder() + QStringLiteral("CVN.ini");
+        TIniFileW main(mainFile);
         main.SetUpdateOnDestroy(false);
         // A folder an older build stored as typed ("C:new\") is the whole folder its undo files went to.
         undo =
